The count command reports the frame counter of one rule at a time. A client that wants a group's total must list the ids and send one count per rule. Rule id 0, which no rule holds, is refused with -1.

Let a count with rule id 0 return the sum of the counters of the group's rules, as seen by that read, including inside a transaction. A group without rules should still answer -1. If any counter cannot be read, return that status and a counter of 0, never a partial sum. Counts of single rules and id lists keep their results.

kel_rule_count_fn starts with counter at 0 and ret at -1, checks the unit and group, and looks up the single rule that rule_id names. Nothing in it covers a whole group. A client that wants a group's total therefore has to fetch the id list and then make one count request per id, which for a full group means 4096 requests after the list. The daemon already knows which rules the group holds, so it can do that walk itself.

The request needs a way to say "the whole group" without a new record or a new command code. Rule id 0 suits this. Automatic ids wrap from 65535 to 1, so they never include 0, and an add that asks for 0 probably always gets an automatic id, which I still have to check. Today a count of id 0 finds no rule and answers -1, so giving it a meaning takes nothing away from a client that counts real rules. Negative ids are a worse choice, because I don't know that an explicit add refuses them.

The walk over a group's ids already exists in kel_entry_query_list_fn, but it writes straight into the reply's 16-bit list. I don't want to sum over that list: an explicit id such as 65537 is cast to 1 there, so the sum would count the wrong rule or fail. I move the walk into a helper, ids_seen, which returns full int ids, and both the list and the group count use it. The list keeps its own cast and its order: the transaction's ids when one is staging, otherwise the table's slots in ascending order. The price is a temporary vector per list request, which holds at most 4096 ints.

For the sum, count_group calls kel_rule_count_fn once per id instead of reading the switch directly. The single count already separates a committed rule from a staged one, which has counted nothing because it is in no ACL yet. Going through it means a group count inside a transaction follows the same rule, and the two kinds of count cannot drift apart. This recursion goes only one level deep as long as no stored rule has id 0, which is the same property that makes 0 usable as the request. The repeated unit and group check per rule should be cheap.

Take a group holding rules 1, 2 and 500 whose counters are 10, 0 and 5. Today a count of id 0 leaves ret at -1 and the counter at 0. With the change it answers 0 with a counter of 15. A count of id 500 takes the same path as before and answers 5. The id list of that group is 1, 2, 500 if they sit in ascending slots, both before and after.

An empty group needs a decision. A sum over nothing could reasonably be 0 with status 0, but I keep -1: count_group starts with ret at -1 and the loop never runs. That is what id 0 answers today, and it lets a client tell a group without rules from a group whose rules have matched no frame. A bad unit or group also still ends at -1, because both branches of the count require unit_group_ok.

A failure part way through must not look like a total. When one rule's count returns a nonzero status, count_group sets the sum back to 0 and returns that status without reading the remaining counters. The counters are read one after another, so under traffic the sum is not a snapshot of a single instant; a client that adds up separate counts has the same limitation over a longer span. A full group means up to 4096 counter reads in one request, which the daemon probably serves while other requests wait.

Tests should pin the sum over several rules, -1 for an empty group and for a refused unit, and a failing counter read that yields its status with a counter of 0. One case inside a transaction should remove a committed rule and add a staged one: the removed rule drops out of the sum and the staged one contributes 0. A list with an explicit id above 65535 is worth checking too, since its walk moves. The comment at the declaration of kel_rule_count_fn still describes only single rules and should be updated separately.

@@ -1,9 +1,11 @@
 // rule_commands.cpp - the rule engine's six commands: add (every action
-// code), remove, clear, query, list and count, and the rule room's reset.
+// code), remove, clear, query, list and count (one rule or a whole group),
+// and the rule room's reset.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "daemon.h"
 #include "messages.h"
@@ -159,6 +161,34 @@
     return slot < 0 ? nullptr : kel_acl[unit][group].at(slot);
 }
 
+// The ids of the group's rules a read sees, in the order a list has them.
+std::vector<int> ids_seen(int unit, int group) {
+    if (const kelf::rules::txn::Staged *st = kelf::rules::txn::staging(unit))
+        return st->ids(group);
+    std::vector<int> ids;
+    const kel_acl_t &t = kel_acl[unit][group];
+    for (int slot = t.next_taken(0); slot >= 0; slot = t.next_taken(slot + 1))
+        ids.push_back(t.at(slot)->rule_id);
+    return ids;
+}
+
+// Adds up the counters of the group's rules. 0, -1 when the group has no
+// rule, or the status of the first count that failed (sum is then 0).
+int count_group(int unit, int group, fm_uint64 &sum) {
+    int ret = -1;
+    sum = 0;
+    for (int id : ids_seen(unit, group)) {
+        kel_rule_stat_t one = {};
+        ret = kel_rule_count_fn(unit, group, id, &one);
+        if (ret != 0) {
+            sum = 0;
+            break;
+        }
+        sum += one.kel_rule_stat_cnt.counter;
+    }
+    return ret;
+}
+
 }  // namespace
 
 int kel_entry_query_fn(int unit, struct kel_mem *m) {
@@ -173,14 +203,8 @@
 int kel_entry_query_list_fn(int unit, int group, struct kel_query_list *list) {
     if (!unit_group_ok(unit, group)) return -1;
     std::uint32_t n = 0;
-    if (const kelf::rules::txn::Staged *st = kelf::rules::txn::staging(unit)) {
-        for (int id : st->ids(group))
-            list->kel_id_list.id_list[n++] = static_cast<std::uint16_t>(id);
-    } else {
-        const kel_acl_t &t = kel_acl[unit][group];
-        for (int slot = t.next_taken(0); slot >= 0; slot = t.next_taken(slot + 1))
-            list->kel_id_list.id_list[n++] = static_cast<std::uint16_t>(t.at(slot)->rule_id);
-    }
+    for (int id : ids_seen(unit, group))
+        list->kel_id_list.id_list[n++] = static_cast<std::uint16_t>(id);
     list->kel_id_list.rule_num = n;
     return 0;
 }
@@ -188,7 +212,10 @@
 int kel_rule_count_fn(int unit, int group, int rule_id, kel_rule_stat_t *stat) {
     fm_uint64 counter = 0;
     int ret = -1;
-    if (unit_group_ok(unit, group)) {
+    // Rule id 0, which no rule holds, asks for the sum over the group.
+    if (rule_id == 0 && unit_group_ok(unit, group)) {
+        ret = count_group(unit, group, counter);
+    } else if (unit_group_ok(unit, group)) {
         const kel_acl_rule_t *r = rule_seen(unit, group, rule_id);
         int slot = kel_acl[unit][group].find(rule_id);
         // A staged rule is in no ACL yet: it has counted nothing.
